The one-shot half of the scale benchmark spells out its long list and its short list separately at every step: folder, preparation, command, settings reset, timing and result. The stored positions 50000 and 5 are each written twice, and the entry counts 100000 and 10 are repeated as text in the report. Changing one place and missing another would quietly time or report the wrong thing. State each list's length and stored position once, and treat both lists identically. The order of the runs, the failure count, the exit code and the printed line must stay as they are.

The one-shot comparison in main is the same procedure written out twice. There are two folders, big and small, two PrepareOneShot calls, two command lists that differ only in the folder, and two vectors of times. Inside the loop there are two settings resets, two TimedProcess calls and two push_back calls. Nothing in the language ties big, bigRun, bigMs and the local a together, so a reader has to check by eye that each pair is used consistently.

The repeated numbers are the real weakness. The stored position 50000 appears in the PrepareOneShot call for the long list and again in the reset inside the loop, and 5 appears the same way for the short list. The entry counts 100000 and 10 appear in the PrepareOneShot calls and again inside the printf format string. Suppose someone prepares the short list with position 8 and overlooks the loop. The reset still writes 5 before every run, the warm-up included, so the prepared 8 is never used. The process then probably moves to an entry that is not the prepared picture. If the count 10 becomes 20 in the preparation only, the report still says 10 entries.

I want one value per side of the comparison that holds what belongs to it: the entry count, the stored position, the program folder and the times that count. I call it OneShotSide and keep it a plain aggregate, because it has no invariant to protect and main reads its fields directly. The folder and the vector get default member initialisers, so a side is written as just its two numbers. The two sides live in an array whose elements are built in place from braces, so no TempFolder has to be copied or moved.

The other piece is RunOneShot, which writes the settings with the side's own stored position and then starts that side's program with -ng and -s. Resetting and running belong together, because a run moves the stored position on and the next run must begin from the same place. With both in one function, a run cannot be timed without its reset. I considered a lambda in main that takes a folder and a position, but the callers would still have to pass matching numbers, which is the very repetition I want to remove. PrepareOneShot can keep its parameters, since a single loop over the sides now supplies all but the picture from the fields.

The measuring order matters, because the two programs are meant to alternate so that drift in the machine's load falls on both. Today each pass resets and runs the long list, then resets and runs the short one. An inner loop over sides, with the long list first, gives exactly that sequence. Building the command list for each run costs a little, but it happens before TimedProcess is called, and TimedProcess measures the child's wall time from its start to its end, so the figures are not affected.

The warm-up pass needs care. At present both processes run when run is -1, and only then does continue skip the recording. In the nested form, continue applies to the inner loop, so it skips the recording for one side and moves on to the other, which still gets its warm-up. With oneShotRuns at 7, both forms start 16 processes and leave 7 times in each vector.

Failures are counted the same way. If a recorded long run ends with ok false and the short run beside it succeeds, the present line adds 1 and 0 together, while the new loop adds 1 and then 0, so failures is 1 in both cases. The time of a failed run is still recorded, as it is now. Once the X server has started, the exit code depends only on failures and therefore does not change.

The report takes its counts from the sides through %d. For medians of 60.0 and 50.0 ms, the present code prints "scale-oneshot: 100000 entries 60.0 ms, 10 entries 50.0 ms, ratio 1.20", and the new code prints the same characters, so anything that reads this line keeps working. This is a benchmark, so I would not add a test for it. What deserves checking is that the line keeps its exact form and that both vectors hold oneShotRuns values.

@@ -88,6 +88,24 @@
     WriteOneShotSettings(program, stored);
 }
 
+// One side of the one-shot comparison: the length of its list, the position stored before every run,
+// its program folder and the times of the runs that count.
+struct OneShotSide {
+    int entries;
+    int stored;
+    test::TempFolder program{};
+    std::vector<double> ms{};
+};
+
+// Each run moves the stored position on: put back before the program starts.
+bench::ProcessRun RunOneShot(const OneShotSide& side, const QStringList& environment)
+{
+    WriteOneShotSettings(side.program, side.stored);
+    const QStringList command = {side.program.file(QStringLiteral("velmora")), QStringLiteral("-ng"),
+                                 QStringLiteral("-s")};
+    return bench::TimedProcess(command, environment);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -131,28 +149,20 @@
     }
 
     // The whole one-shot process, the long list and the short one in turn.
-    test::TempFolder big;
-    test::TempFolder small;
-    PrepareOneShot(big, 100000, 50000, picture);
-    PrepareOneShot(small, 10, 5, picture);
+    OneShotSide sides[2] = {{100000, 50000}, {10, 5}};
+    for (const OneShotSide& side : sides)
+        PrepareOneShot(side.program, side.entries, side.stored, picture);
     const QStringList environment = bench::ProgramEnvironment(server.display(), home.path());
-    const QStringList bigRun = {big.file(QStringLiteral("velmora")), QStringLiteral("-ng"), QStringLiteral("-s")};
-    const QStringList smallRun = {small.file(QStringLiteral("velmora")), QStringLiteral("-ng"),
-                                  QStringLiteral("-s")};
-    std::vector<double> bigMs, smallMs;
     int failures = 0;
     // The first run of each only warms the disk cache.
     for (int run = -1; run < oneShotRuns; ++run) {
-        // Each run moves the stored position on: put back before the next.
-        WriteOneShotSettings(big, 50000);
-        const bench::ProcessRun a = bench::TimedProcess(bigRun, environment);
-        WriteOneShotSettings(small, 5);
-        const bench::ProcessRun b = bench::TimedProcess(smallRun, environment);
-        if (run < 0)
-            continue;
-        failures += !a.ok + !b.ok;
-        bigMs.push_back(a.ms);
-        smallMs.push_back(b.ms);
+        for (OneShotSide& side : sides) {
+            const bench::ProcessRun result = RunOneShot(side, environment);
+            if (run < 0)
+                continue;
+            failures += !result.ok;
+            side.ms.push_back(result.ms);
+        }
     }
     if (failures)
         std::fprintf(stderr, "scale: %d one-shot runs failed\n", failures);
@@ -161,8 +171,9 @@
 
     std::printf("scale-list-load: 100000 entries %.1f ms, 1000000 entries %.1f ms\n", bench::Median(loadMs[0]),
                 bench::Median(loadMs[1]));
-    const double b = bench::Median(bigMs);
-    const double s = bench::Median(smallMs);
-    std::printf("scale-oneshot: 100000 entries %.1f ms, 10 entries %.1f ms, ratio %.2f\n", b, s, b / s);
+    const double b = bench::Median(sides[0].ms);
+    const double s = bench::Median(sides[1].ms);
+    std::printf("scale-oneshot: %d entries %.1f ms, %d entries %.1f ms, ratio %.2f\n", sides[0].entries, b,
+                sides[1].entries, s, b / s);
     return failures ? 1 : 0;
 }
